On the Bid contents tab, the bid number column and the other items' type and detail columns get fixed pixel widths when the window is built. A long bid number, a long type or detail text, or a larger font can therefore be cut off, and a cut number is easily misread. These three columns should widen to show the values the grid reads, up to a sensible limit that follows the grid's font, so that one very long text cannot take over the grid. They should start at today's widths, and a width the user has dragged should stand.

createBidPages sets three widths as literals: 70 pixels for column 2 of BidGrid, and 70 and 84 pixels for columns 0 and 1 of OtherGrid. The comment above them says what they are for: a number with its four places, and the other items' type and detail. The numbers are only a guess at what those texts need. They take no account of the font or of the values, so they are right for short values in a small font and wrong otherwise.

Take a font whose digits are 7 pixels wide. A bid number that displays as 123456.1234 has ten digits, which already fill 70 pixels before the decimal point and the cell's margins are counted, so the end of the number is cut. With digits 12 pixels wide, even 1234.5678 needs 96 pixels for its digits alone. Cutting a number is worse than cutting a name, because what remains can still look like a valid number.

DBGrid already has what is needed. setValueFit keeps a column at least as wide as the widest value among the rows the grid reads. It counts each value only up to a limit in pixels, and it leaves a width the user has dragged alone. It also measures again as the rows change, and a grid on a hidden tab is measured when it is shown. So I only have to choose the columns and the limits here. The two obvious alternatives are weaker. Larger literals would waste room for everyone and would still fail at the next font size. Calling setMinimumShownWidth with a width computed from a sample number would follow the font, but not the values, and there is no natural sample for a type or a detail text.

The limits should scale with the font as well, so I express them in digits: 16 for the number, 20 for the type and 32 for the detail. They are multiplied by the advance of '0' in the grid's font metrics. With 7-pixel digits the limits are 112, 140 and 224 pixels. The number 123456.1234 then gets the width its text needs, which is above 70 and well inside 112. A detail text of 300 pixels widens its column for 224 of them and is still cut, which is intended, because the other columns need room too. With 12-pixel digits the number's limit becomes 192, so 1234.5678 fits.

In a very small font the digit count could give a limit below the starting width. With 4-pixel digits, 16 digits are 64 pixels, which is less than 70. I take the larger of the starting width and the scaled limit, so the limit never contradicts the width the column starts with. The order of the calls matters as well: the starting width goes in first and the fit is switched on after it, so that setting the width cannot be mistaken for a change made while the fit is active. Both calls also have to come after setColumns and after the loop that restores the design's widths, otherwise that loop would write over the starting width.

The number column is currently addressed in two ways: its format is attached by the field name BIDNO, while its width goes to index 2. The comment indicates that these are the same column, so the result should be unchanged, but the grid's design is worth checking to confirm it. Since the fit measures displayed values, the format and the fit must apply to the same column. I therefore look the index up once by field and use it for both. If the grid had no BIDNO column, neither would be applied, whereas today column 2 would still be set to 70. The type and detail columns have no field name at hand here, so they keep indexes 0 and 1.

The limit is computed once, when the pages are created. If the font changed while the program runs, the limit would stay at the old font's size. The window's font is probably settled before this point, so I accept that. I also leave the givesWay argument at its default, because that behaviour depends on a fill column, and nothing here chooses one. When the values are wide, the grid may therefore need a little horizontal scrolling, and the limits bound how much.

Nothing changes for callers. createBidPages keeps its signature, and the hooks and the page's construction stay as they are. Only std::max needs a new include, and the comment at the top of the file should mention that the grids' column setup is done here too.

A test should show a bid grid holding one number wider than 70 pixels and check that the column is at least as wide as the displayed text. A second case should use a detail text far beyond the limit and check that the column stops near 32 digits. A third should use short values and check that the columns keep 70, 70 and 84 pixels.

@@ -1,5 +1,6 @@
 // Binds the Bid contents tab to the main window: what it reaches in the window and the hooks through
-// which the window, its scroll handlers and the other tabs call it.
+// which the window, its scroll handlers and the other tabs call it. Also sets the bid number's format
+// and the widths of the columns of its two main grids that show their values whole.
 #include "bids/bid_contents_page.h"
 #include "bids/bid_document_page.h"
 #include "bids/bid_number.h"
@@ -10,7 +11,40 @@
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/radio_group.h"
 
+#include <algorithm>
+
 namespace costrel::core {
+
+namespace {
+
+// The width a column starts with, in pixels, and how far its values may widen it, in digits of the
+// grid's font.
+struct FittedWidth {
+    int start;
+    int mostDigits;
+};
+constexpr FittedWidth BidNumberWidth{70, 16};
+constexpr FittedWidth OtherTypeWidth{70, 20};
+constexpr FittedWidth OtherDetailWidth{84, 32};
+
+// The index of the column that shows `field`; -1 when there is none.
+int columnOfField(const std::vector<widgets::GridColumn>& columns, QLatin1String field)
+{
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        if (columns[static_cast<size_t>(c)].field == field)
+            return c;
+    return -1;
+}
+
+// The limit follows the font, but is never below the width the column starts with.
+void setFittedWidth(widgets::DBGrid& grid, int column, const FittedWidth& width)
+{
+    const int digit = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    grid.setColumnWidth(column, width.start);
+    grid.setValueFit(column, std::max(width.start, digit * width.mostDigits));
+}
+
+} // namespace
 
 void TMainScreen::createBidPages()
 {
@@ -20,18 +54,20 @@
     std::vector<int> widths;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         widths.push_back(BidGrid->columnWidth(c));
-    for (widgets::GridColumn& column : columns)
-        if (column.field == QLatin1String("BIDNO"))
-            column.format = [](const QVariant& value) {
-                return value.isNull() ? QString() : bids::FormatBidNumber(value.toDouble());
-            };
+    const int numberColumn = columnOfField(columns, QLatin1String("BIDNO"));
+    if (numberColumn >= 0)
+        columns[static_cast<size_t>(numberColumn)].format = [](const QVariant& value) {
+            return value.isNull() ? QString() : bids::FormatBidNumber(value.toDouble());
+        };
     BidGrid->setColumns(std::move(columns));
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         BidGrid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
-    // Wide enough for a number with its four places, and for the other items' type and detail.
-    BidGrid->setColumnWidth(2, 70);
-    OtherGrid->setColumnWidth(0, 70);
-    OtherGrid->setColumnWidth(1, 84);
+    // The bid number with its four places and the other items' type and detail widen with their
+    // values, up to their limits; a width the user drags stays.
+    if (numberColumn >= 0)
+        setFittedWidth(*BidGrid, numberColumn, BidNumberWidth);
+    setFittedWidth(*OtherGrid, 0, OtherTypeWidth);
+    setFittedWidth(*OtherGrid, 1, OtherDetailWidth);
 
     bids::BidsContext context;
     context.State = &State;
